The AMF3 packets of the benches are assembled from bare marker bytes and hand-shifted length words, so a reader needs the format's tables to check them, and the same array header is spelled out again in each packet that has one. The Writer's comment also says that it decides whether traits are written in full, yet the row code makes that choice itself from a flag passed alongside. AMF3 values should be written by what they are, and the Writer should decide about trait references as it does for strings. Every packet must stay byte for byte the same.

The comment above Writer promises that `references` false writes every string and all traits in full. For strings this holds, because string3 consults `references` and its own table. For traits it does not. row3 receives a second copy of the flag, tests `row > 0 && withReferences`, and writes either the reference `0 << 2 | 1` or the inline form. The Writer never learns that traits were written at all.

This works today only because row3 knows two things about the packet from outside: row 0 is the first object, and its class therefore has index 0. If another typed object were written before the rows, the literal index would point at the wrong class, and nothing in the Writer could notice. The flag is also given twice in rows3, once to the constructor and once to every row3 call, and the two must agree.

The second problem is legibility. row3, rows3, smallCall, texts and blob write their AMF3 markers as plain numbers through u8. In smallCall the AMF0 array that holds the argument opens with 0x0A, and three lines later 0x0A appears again, this time as the AMF3 object marker. The only thing that separates the two meanings is the 0x11 between them, so a reader has to track the current format to know what a byte says.

The length words have the same weakness. `rows << 1 | 1`, `kTexts << 1 | 1`, `1 << 1 | 1` and `kBlobBytes << 1 | 1` are one rule written four times, and string3 applies it a fifth time. A bare `w.u29(1)` stands for an inline date in row3, for the empty associative part of an array in rows3 and texts, and for the end of the dynamic members in smallCall. Those are three meanings for one literal, and only some of them have a comment nearby.

I want the Writer to offer AMF3 values as operations: null3, boolean3, integer3, double3, text3, date3, array3, byteArray3 and object3. The suffix follows string3, which already marks the AMF3 variant of a function by its digit. The marker bytes move into an enum, Marker3, so each number stands once beside its name. I use an enum class because a scoped value cannot slip into u8 by accident; it has to pass through the small marker function.

object3 is the part that changes where a decision is made. It keeps a table of class names next to the table of strings, numbers classes in the order they are first written, and sends a known class as its index shifted left by two with the low bit set. Without references it always writes the traits inline. That is the same shape as string3, so both kinds of reference follow one pattern, and the comment above the class becomes true as it stands.

An alternative is to leave the choice in row3 and only name the bytes. That would be smaller, but it keeps the doubled flag and the assumed index 0, which are the fragile part. Another is to key the table by the class name together with its sealed names and the dynamic flag, as a general encoder would need to. Here each class is always written with one set of names, so I key by class name alone and state that condition in the comment on object3.

The names have to reach object3 in a form that suits both users. row3 takes them from kNames, while smallCall gives them in a braced list. A `std::initializer_list<const char*>` accepts both, provided that kNames becomes such a list instead of a plain array. At namespace scope its backing array lives as long as the program, and constexpr means that it needs no start-up code. This calls for the `<initializer_list>` header, which I include explicitly.

Take row 0 of the rows with references. The present code writes 0x0A, then `7 << 4 | 3`, which is 0x73, then the class name and the seven names, followed by 0x04, 0x00 and 0x02 for the id and the false flag. Under the new code object3 finds an empty table, so it writes 0x0A and computes seven names shifted left by four, no dynamic bit, and 3, which is again 0x73. integer3 and boolean3 then give 0x04, 0x00 and 0x02.

For row 1 the present code writes 0x0A 0x01, and then 0x04 0x01 0x03. object3 now finds the class at index 0 and sends `0 << 2 | 1`, which is the same 0x01, and the values after it match too. With references off, the present condition is false for every row, so the traits are inline each time. object3 tests `references` before it uses the table entry, and it therefore falls through to the inline form for every row as well.

The small call exercises the dynamic case. Its header today is `3 << 4 | 0x0B`, or 0x3B. The new expression adds 8 for a dynamic object to the 3 that marks an inline object with inline traits, so three names give 0x30, 8 and 3, which is 0x3B again. The order must not move: the three sealed values come first, then the name body with its array, and then the empty name that closes the members. string3 stays public for that member name, since a name carries no marker, whereas text3 writes a string value with one.

Some edges deserve care. For zero rows the array header is 0x09, 0x01, 0x01 both before and after, and no traits are written. The blob length still becomes 0x800001 before it reaches u29, so the comment about the four-byte form remains valid. A date has no length, so date3 passes zero to inline3 and gets the same 1 that row3 writes by hand today. integer3 takes only values below 1 << 28, because an AMF3 integer is signed at that bit; I note this without adding a check, as none of the packets comes near it.

Identical bytes are the requirement because the benches measure these packets. growth divides the size of packetOfRows(20000) by the row count, and packet_files goes through every workload. A single shifted byte could therefore alter a figure or make a packet unreadable. The signatures of packetOfRows and workloads have no reason to change. I keep the AMF0 array header in smallCall as it is, since the concern here is the AMF3 values.

A test should pin equality against packets made by the present code: rows3, inline, small, text and blob in full, and packetOfRows for 0, 1 and 2 rows. One row covers the inline traits, and two cover the first trait reference. The inline packet is the case most likely to reveal a mistake in the new table, because it must ignore an entry that is there. Beyond that, decoding each packet with the library would probably catch a misplaced header sooner than a byte comparison explains it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -14,6 +15,21 @@
 constexpr unsigned kTexts = 2000;
 constexpr unsigned kLevels = 200;
 constexpr std::uint32_t kBlobBytes = 4u << 20;
+
+// The first byte of the AMF3 values written here. AMF0 has other meanings for the same bytes: its
+// 0x0A is an array.
+enum class Marker3 : std::uint8_t {
+  kNull = 0x01,
+  kFalse = 0x02,
+  kTrue = 0x03,
+  kInteger = 0x04,
+  kDouble = 0x05,
+  kString = 0x06,
+  kDate = 0x08,
+  kArray = 0x09,
+  kObject = 0x0A,
+  kByteArray = 0x0C,
+};
 
 // Writes both formats; `references` false writes every string and all traits in full.
 class Writer {
@@ -62,7 +78,7 @@
   void string3(const std::string& text) {
     const auto known = strings.find(text);
     if (references && known != strings.end()) return u29(known->second << 1);
-    u29(static_cast<std::uint32_t>(text.size()) << 1 | 1);
+    inline3(static_cast<std::uint32_t>(text.size()));
     out += text;
     if (!text.empty()) strings.emplace(text, static_cast<std::uint32_t>(strings.size()));
   }
@@ -78,12 +94,71 @@
     u32(0xFFFFFFFF);
   }
 
+  // Switches from AMF0 to AMF3 for the one value that comes next.
+  void enter3() { u8(0x11); }
+  // The low bit set says that the item itself follows, not a reference to an earlier one; the bits
+  // above it hold the item's length, or zero where it has none.
+  void inline3(std::uint32_t length) { u29(length << 1 | 1); }
+  // An empty name, which ends the named members of an array or of a dynamic object.
+  void endNames3() { inline3(0); }
+  void marker(Marker3 value) { u8(static_cast<std::uint32_t>(value)); }
+
+  // AMF3 values, each with its marker. Names have no marker and go through string3.
+  void null3() { marker(Marker3::kNull); }
+  void boolean3(bool value) { marker(value ? Marker3::kTrue : Marker3::kFalse); }
+  // Only for values below 1 << 28, the sign bit of an AMF3 integer.
+  void integer3(std::uint32_t value) {
+    marker(Marker3::kInteger);
+    u29(value);
+  }
+  void double3(double value) {
+    marker(Marker3::kDouble);
+    f64(value);
+  }
+  void text3(const std::string& text) {
+    marker(Marker3::kString);
+    string3(text);
+  }
+  void date3(double milliseconds) {
+    marker(Marker3::kDate);
+    inline3(0);
+    f64(milliseconds);
+  }
+  // Opens a dense array with no named members; its `count` values are written after it.
+  void array3(std::uint32_t count) {
+    marker(Marker3::kArray);
+    inline3(count);
+    endNames3();
+  }
+  // Opens a byte array; its `length` bytes are written after it.
+  void byteArray3(std::uint32_t length) {
+    marker(Marker3::kByteArray);
+    inline3(length);
+  }
+  // Opens an object; the values of `names` are written after it in their order. If it is dynamic,
+  // further names, each with its value, come next, and endNames3 closes them. A known class is
+  // sent as its index << 2 | 1, numbered in the order first written, so a class must have the same
+  // names and the same `dynamic` each time.
+  void object3(const std::string& className, std::initializer_list<const char*> names,
+               bool dynamic = false) {
+    marker(Marker3::kObject);
+    const auto known = traits.find(className);
+    if (references && known != traits.end()) return u29(known->second << 2 | 1);
+    // The 3 marks an inline object with inline traits, the 8 a dynamic one.
+    u29(static_cast<std::uint32_t>(names.size()) << 4 | (dynamic ? 8u : 0u) | 3u);
+    string3(className);
+    for (const char* name : names) string3(name);
+    traits.emplace(className, static_cast<std::uint32_t>(traits.size()));
+  }
+
  private:
   bool references;
   std::map<std::string, std::uint32_t> strings;
+  std::map<std::string, std::uint32_t> traits;
 };
 
-const char* const kNames[] = {"id", "active", "price", "created", "title", "country", "note"};
+constexpr std::initializer_list<const char*> kNames = {"id",    "active",  "price", "created",
+                                                       "title", "country", "note"};
 
 std::string titleOf(unsigned row) {
   // Another one for each row.
@@ -105,44 +180,25 @@
   return 1.2e12 + static_cast<double>(row) * 86399e3;
 }
 
-void row3(Writer& w, unsigned row, bool withReferences) {
-  w.u8(0x0A);
-  // Traits by reference to index 0 (0 << 2 | 1); the first row, or every row without references,
-  // writes 7 << 4 | 3 = 0x73: inline, not dynamic, seven sealed names.
-  if (row > 0 && withReferences) {
-    w.u29(0 << 2 | 1);
-  } else {
-    w.u29(7 << 4 | 3);
-    w.string3("example.shop.Item");
-    for (const char* name : kNames) w.string3(name);
-  }
-  // Values follow kNames: integer id, true unless row % 3 is 0 (so row 0 is false), double, inline
-  // date (1), two strings, null.
-  w.u8(0x04);
-  w.u29(row);
-  w.u8(row % 3 != 0 ? 0x03 : 0x02);
-  w.u8(0x05);
-  w.f64(priceOf(row));
-  w.u8(0x08);
-  w.u29(1);
-  w.f64(createdOf(row));
-  w.u8(0x06);
-  w.string3(titleOf(row));
-  w.u8(0x06);
-  w.string3(countryOf(row));
-  w.u8(0x01);
+void row3(Writer& w, unsigned row) {
+  // The first row, or every row without references, has its traits in full.
+  w.object3("example.shop.Item", kNames);
+  // One value for each of kNames, in their order.
+  w.integer3(row);
+  w.boolean3(row % 3 != 0);
+  w.double3(priceOf(row));
+  w.date3(createdOf(row));
+  w.text3(titleOf(row));
+  w.text3(countryOf(row));
+  w.null3();
 }
 
 std::string rows3(unsigned rows, bool withReferences) {
   Writer w(withReferences);
   w.begin(3, "shop.list");
-  // 0x11 switches to AMF3: an array of rows dense elements, and the 1 after the count is its empty
-  // associative part.
-  w.u8(0x11);
-  w.u8(0x09);
-  w.u29(rows << 1 | 1);
-  w.u29(1);
-  for (unsigned row = 0; row < rows; ++row) row3(w, row, withReferences);
+  w.enter3();
+  w.array3(rows);
+  for (unsigned row = 0; row < rows; ++row) row3(w, row);
   return w.out;
 }
 
@@ -185,26 +241,16 @@
   w.begin(3, "null");
   w.u8(0x0A);
   w.u32(1);
-  w.u8(0x11);
-  w.u8(0x0A);
-  // 0x3B is a dynamic object with inline traits and three sealed names; the dynamic member body
-  // follows their values, and the final empty string closes the dynamic members.
-  w.u29(3 << 4 | 0x0B);
-  w.string3("example.Call");
-  for (const char* name : {"source", "operation", "timeout"}) w.string3(name);
-  w.u8(0x06);
-  w.string3("shop.ItemService");
-  w.u8(0x06);
-  w.string3("findById");
-  w.u8(0x04);
-  w.u29(30);
+  w.enter3();
+  w.object3("example.Call", {"source", "operation", "timeout"}, true);
+  w.text3("shop.ItemService");
+  w.text3("findById");
+  w.integer3(30);
+  // The one dynamic member, after the values of the three sealed names.
   w.string3("body");
-  w.u8(0x09);
-  w.u29(1 << 1 | 1);
-  w.u29(1);
-  w.u8(0x04);
-  w.u29(4711);
-  w.u29(1);
+  w.array3(1);
+  w.integer3(4711);
+  w.endNames3();
   return w.out;
 }
 
@@ -222,14 +268,11 @@
 std::string texts() {
   Writer w;
   w.begin(3, "text.store");
-  w.u8(0x11);
-  w.u8(0x09);
-  w.u29(kTexts << 1 | 1);
-  w.u29(1);
+  w.enter3();
+  w.array3(kTexts);
   for (unsigned number = 0; number < kTexts; ++number) {
-    w.u8(0x06);
     // The leading number keeps every text distinct, so none is sent by reference.
-    w.string3(std::to_string(number) + " " + textLine(number));
+    w.text3(std::to_string(number) + " " + textLine(number));
   }
   return w.out;
 }
@@ -237,10 +280,10 @@
 std::string blob() {
   Writer w;
   w.begin(3, "file.store");
-  w.u8(0x11);
-  w.u8(0x0C);
-  // 0x800001 is at least 0x200000, so this length takes the four-byte u29 form.
-  w.u29(kBlobBytes << 1 | 1);
+  w.enter3();
+  // The length goes out as 0x800001, which is at least 0x200000 and so takes the four-byte u29
+  // form.
+  w.byteArray3(kBlobBytes);
   for (std::uint32_t i = 0; i < kBlobBytes; ++i) w.u8(i * 2654435761u >> 24);
   return w.out;
 }
